The editor control tests check the links between controls and parameters only for samples. EqP is the single switch that gets clicked, nobody picks an oversampling item, and host changes reach only a few knobs and buttons. Apart from the knob test, they also do not notice when a change spills over to an unrelated parameter. Please check that each of the power, compressor and EQ switches and the oversampling box moves its own parameter and no other. A host change to any of the 19 parameters should move its own control only, with the type buttons still acting as one radio group. Keep the existing checks.

The editor is mostly a set of attachments between controls and parameters, so the mistake most worth catching is a crossed or missing link. The present tests catch that well in one place. EachKnobMovesItsOwnParameterOnly takes the value of every parameter before and after moving a knob, and compares them all. The other tests look only at the parameters they name. After the click on type C, for instance, they read the four type parameters and nothing else.

The samples also leave controls out. The block that clicks a switch uses eqButton alone, waits for "EqP power" to read 0 and stops there, so it never turns the switch back on. If the attachments of powerButton and compButton were exchanged, that block would still pass. The same holds in the host direction, where a swap between two knobs that share a range and a default would go unnoticed unless the test moved one of the two.

The snapshot idea already exists, but it is a lambda inside the knob test, built on a local list of IDs. I want it in the fixture instead, so EditorControls becomes a class derived from EditorTest rather than an alias for it. The existing TEST_F lines keep compiling, because the name stays the same and the protected members of EditorTest are inherited.

The fixture gets two snapshots, one of the parameters and one of the controls, both keyed by parameter ID. A single comparison then serves both directions. It returns the changed IDs joined into one string, which I prefer to a loop of separate expectations: a failure prints exactly which parameters or controls moved, and an empty string says that nothing did. The IDs come out in the map's sorted order, so "TypeA power" always precedes "TypeC power".

The knob test keeps its full strength in this form. Its loop used to demand that every other parameter was equal and that the knob's own parameter differed. Requiring the list of changes to equal the knob's ID says both at once. The tolerance check between parameter and slider stays, and so does the requirement that there are 19 parameters.

One ID needs care. The tests use "poweR power", "EqP power", "os", the four type IDs and the knob IDs, but they never use the compressor's. Guessing it from the button's name would be fragile, because a wrong ID gives a null pointer from the parameter lookup. Those known IDs make 18 of the 19 parameters, so the fixture finds the compressor's as the one that is left over.

For the switches, I wait on the button's toggle state and then take the parameter snapshot. The click is delivered through the message loop, and the attachment writes the parameter while that same message is handled, so the snapshot is probably complete once the state has flipped. Each switch is clicked off and then on. After the first click the list must hold exactly its own ID with the value 0, and after the second it must be empty. This covers the old EqP check, so that block can go from the type button test.

Take eqButton as an example. Today a click that set "EqP power" to 0 and also set "poweR power" to 0 would satisfy both expectations in that block. With the comparison, the list would read "EqP power, poweR power" where "EqP power" is expected, and the test fails with both names in the message.

For the oversampling box I select the items in the order 3, 1, 2, 0. The box starts on item 0, so every step is a real change. I compare the parameter's normalised value with the index divided by 3, because that holds whatever the raw range of "os" is: item 1 must give about 0.3333. Selecting with a synchronous notification matches how the preset box is already driven in these tests.

In the host direction, each knob is sent to 0.8 when its normalised value is below half and to 0.2 otherwise, the same trick the knob test uses on the slider. knob1 starts at 0, so it goes to 0.8 of its 0 to 24 range, which is 19.2. The stepped knobs may snap to a nearby step, so I compare the slider with the parameter's own value after the change instead of a number worked out by hand.

The type parameters are the one case where a host change rightly moves two controls. Turning type B on must turn type A off, and the parameter of A must follow its button, as the test that opens an editor on two active types already shows. There I build the expected snapshots by hand, with the previous type at 0 and the new one at 1, and require no difference for controls and parameters alike. Going through types B, C, D and back to A makes each type once the one that comes on and once the one that goes off.

A few existing tests can be sharpened cheaply with the same comparison. The click on type C must change exactly "TypeA power" and "TypeC power", and the second click must leave that list as it is. Opening the editor on a state with types A and C both on must change "TypeA power" only, which also pins down that opening the window disturbs no other setting.

The drag test gains the same protection. After the vertical and the sideways drag, knob1 must be the only parameter that differs from the start, and after the double click nothing may differ, since the default of 0 is also where knob1 began. Exact comparison is safe there because the test already requires exactly 0 after the double click.

I keep the present host test as it is, including the change made from another thread. It checks concrete readings such as 12 for knob1 and "8x" for the box, which the new one does not repeat. All the new host changes are made on the message thread, where the present test already reads the control straight after the change, so they need no waiting.

@@ -5,13 +5,80 @@
  * and the meters' links to the processor. Clicks and changes from other threads are checked by
  * waiting with pumpUntil or deliverPostedMessages, so the message loop can deliver what they post.
  * setParameterFromHost takes a 0-to-1 value, while parameter reads a value in the parameter's own
- * range: 0.5 on knob1 reads back as 12.
+ * range: 0.5 on knob1 reads back as 12. Where a change must reach its own target only, the tests
+ * compare snapshots of all 19 parameters, or of the 19 controls attached to them.
  */
 #include "EditorTestSupport.h"
 
+#include <map>
+
 using namespace editortest;
 
-using EditorControls = EditorTest;
+/** The shared fixture, with snapshots of all parameters and of all attached controls. Both are
+    keyed by parameter ID, so a test can name everything that a click or a host change moved. */
+class EditorControls : public EditorTest
+{
+protected:
+    using Snapshot = std::map<juce::String, double>;
+
+    static constexpr const char* typeIds[] { "TypeA power", "TypeB power", "TypeC power", "TypeD power" };
+
+    static juce::String knobId (size_t index)  { return "knob" + juce::String ((int) index + 1); }
+
+    /** Every parameter's value, in the parameter's own range. */
+    Snapshot parameterValues() const
+    {
+        Snapshot values;
+
+        for (auto* p : processor->getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
+            values[id] = (double) parameter (id.toRawUTF8());
+        }
+
+        return values;
+    }
+
+    /** The ID of the compressor's switch: the one parameter that no other control has. */
+    juce::String compressorId() const
+    {
+        for (const auto& [id, value] : parameterValues())
+            if (id != "os" && id != "poweR power" && id != "EqP power"
+                && ! id.startsWith ("knob") && ! id.startsWith ("Type"))
+                return id;
+
+        return {};
+    }
+
+    /** What every control shows: a knob's value, 1 or 0 for a button, the box's item index. */
+    Snapshot controlValues (const GuipluginAudioProcessorEditor& e) const
+    {
+        const auto shown = [] (const juce::Button& b) { return b.getToggleState() ? 1.0 : 0.0; };
+        Snapshot values { { "poweR power", shown (e.powerButton) }, { compressorId(), shown (e.compButton) },
+                          { "EqP power", shown (e.eqButton) },
+                          { "os", (double) e.oversamplingBox.getSelectedItemIndex() } };
+
+        for (size_t t = 0; t < 4; ++t)
+            values[typeIds[t]] = shown (e.typeButtons[t]);
+
+        for (size_t i = 0; i < 11; ++i)
+            values[knobId (i)] = e.knobSliders[i]->getValue();
+
+        return values;
+    }
+
+    /** The IDs whose values differ, in sorted order and separated by ", "; empty when none does. */
+    static juce::String changes (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray ids;
+
+        for (const auto& [id, value] : after)
+            if (value != before.at (id))
+                ids.add (id);
+
+        return ids.joinIntoString (", ");
+    }
+};
 
 TEST_F (EditorControls, DefaultsShowOnTheControls)
 {
@@ -90,6 +157,7 @@
 
     // The click reaches type C where it is drawn.
     EXPECT_EQ (editor->getComponentAt (EditorLayout::typeButtons[2].getCentre()), &e.typeButtons[2]);
+    const auto before = parameterValues();
 
     e.typeButtons[2].triggerClick();
     // The test waits for TypeC power to reach 1, then checks that the other three type parameters
@@ -99,6 +167,7 @@
     EXPECT_EQ (parameter ("TypeA power"), 0.0f);
     EXPECT_EQ (parameter ("TypeB power"), 0.0f);
     EXPECT_EQ (parameter ("TypeD power"), 0.0f);
+    EXPECT_EQ (changes (before, parameterValues()), "TypeA power, TypeC power");
     EXPECT_FALSE (e.typeButtons[0].getToggleState());
     EXPECT_TRUE (e.typeButtons[2].getToggleState());
 
@@ -110,10 +179,51 @@
     EXPECT_EQ (parameter ("TypeC power"), 1.0f);
     EXPECT_TRUE (e.typeButtons[2].getToggleState());
 
-    // A toggle flips its parameter.
-    e.eqButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return parameter ("EqP power") == 0.0f; }));
-    EXPECT_FALSE (e.eqButton.getToggleState());
+    // The second click moved no other parameter either.
+    EXPECT_EQ (changes (before, parameterValues()), "TypeA power, TypeC power");
+}
+
+TEST_F (EditorControls, EachSwitchFlipsItsOwnParameterOnly)
+{
+    auto editor = openEditor();
+    auto& e = *editor;
+    const auto before = parameterValues();
+
+    struct Row { juce::Button* button; juce::String id; };
+
+    for (const auto& row : { Row { &e.powerButton, "poweR power" }, Row { &e.compButton, compressorId() },
+                             Row { &e.eqButton, "EqP power" } })
+    {
+        SCOPED_TRACE (row.id);
+
+        // All three switches start on, so the first click turns the switch off.
+        row.button->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! row.button->getToggleState(); }));
+        const auto off = parameterValues();
+        EXPECT_EQ (changes (before, off), row.id);
+        EXPECT_EQ (off.at (row.id), 0.0);
+
+        // The second click brings everything back to where it was.
+        row.button->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return row.button->getToggleState(); }));
+        EXPECT_EQ (changes (before, parameterValues()), "");
+    }
+}
+
+TEST_F (EditorControls, EachOversamplingItemSetsTheOversamplingParameterOnly)
+{
+    auto editor = openEditor();
+
+    // The box starts on item 0, so each of these picks is a change.
+    for (const int item : { 3, 1, 2, 0 })
+    {
+        SCOPED_TRACE (item);
+        const auto before = parameterValues();
+        editor->oversamplingBox.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (changes (before, parameterValues()), "os");
+        // The four items are spread evenly over the parameter's 0-to-1 travel.
+        EXPECT_NEAR (processor->treeState->getParameter ("os")->getValue(), (float) item / 3.0f, 1.0e-4);
+    }
 }
 
 TEST_F (EditorControls, AStateWithTwoTypesOnOpensWithTheLastOneOnly)
@@ -123,8 +233,11 @@
     setParameterFromHost ("TypeA power", 1.0f);
     setParameterFromHost ("TypeC power", 1.0f);
     ASSERT_EQ (parameter ("TypeA power"), 1.0f);
-
-    auto editor = openEditor();
+    const auto before = parameterValues();
+
+    auto editor = openEditor();
+    // Opening the window moves no parameter but A's.
+    EXPECT_EQ (changes (before, parameterValues()), "TypeA power");
     EXPECT_FALSE (editor->typeButtons[0].getToggleState());
     EXPECT_TRUE (editor->typeButtons[2].getToggleState());
     EXPECT_EQ (parameter ("TypeA power"), 0.0f);
@@ -161,11 +274,66 @@
     EXPECT_TRUE (pumpUntil ([&] { return e.knobSliders[6]->getValue() == 25.0; }));
 }
 
+TEST_F (EditorControls, EachHostChangeMovesItsOwnControlOnly)
+{
+    auto editor = openEditor();
+    auto& e = *editor;
+    ASSERT_EQ (controlValues (e).size(), 19u);
+
+    for (size_t i = 0; i < 11; ++i)
+    {
+        const auto id = knobId (i);
+        SCOPED_TRACE (id);
+        const auto& knob = *e.knobSliders[i];
+        const auto before = controlValues (e);
+        // To the far side of where the parameter stands, so that the knob has to move.
+        const auto position = processor->treeState->getParameter (id)->getValue();
+        setParameterFromHost (id.toRawUTF8(), position < 0.5f ? 0.8f : 0.2f);
+        EXPECT_EQ (changes (before, controlValues (e)), id);
+        EXPECT_NEAR (knob.getValue(), parameter (id.toRawUTF8()), 1.0e-4 * (knob.getMaximum() - knob.getMinimum()));
+    }
+
+    for (const auto& id : { juce::String ("poweR power"), compressorId(), juce::String ("EqP power") })
+    {
+        const auto before = controlValues (e);
+        setParameterFromHost (id.toRawUTF8(), 0.0f);
+        EXPECT_EQ (changes (before, controlValues (e)), id);
+        setParameterFromHost (id.toRawUTF8(), 1.0f);
+        EXPECT_EQ (changes (before, controlValues (e)), "") << id;
+    }
+
+    for (const int item : { 3, 1, 2, 0 })
+    {
+        const auto before = controlValues (e);
+        setParameterFromHost ("os", (float) item / 3.0f);
+        EXPECT_EQ (changes (before, controlValues (e)), "os");
+        EXPECT_EQ (e.oversamplingBox.getSelectedItemIndex(), item);
+    }
+
+    // A type that comes on turns the previous one off, button and parameter alike.
+    size_t previous = 0;
+
+    for (const size_t t : { 1u, 2u, 3u, 0u })
+    {
+        SCOPED_TRACE (typeIds[t]);
+        auto controls = controlValues (e);
+        auto parameters = parameterValues();
+        controls[typeIds[previous]] = parameters[typeIds[previous]] = 0.0;
+        controls[typeIds[t]] = parameters[typeIds[t]] = 1.0;
+
+        setParameterFromHost (typeIds[t], 1.0f);
+        EXPECT_EQ (changes (controls, controlValues (e)), "");
+        EXPECT_EQ (changes (parameters, parameterValues()), "");
+        previous = t;
+    }
+}
+
 TEST_F (EditorControls, KnobsTurnByVerticalDragAndDoubleClickRestoresTheDefault)
 {
     auto editor = openEditor();
     auto& knob = *editor->knobSliders[0];   // Drive, 0 to 24 dB
     const juce::Point<float> start (50.0f, 60.0f);
+    const auto before = parameterValues();
 
     knob.mouseDown (mouseEvent (knob, start, start));
     knob.mouseDrag (mouseEvent (knob, start.translated (40.0f, -125.0f), start, 1, true));   // up, and sideways
@@ -180,9 +348,13 @@
     // movement does not turn the knob.
     EXPECT_NEAR (parameter ("knob1"), 12.0f, 0.11f);
 
-    // A double click (click count 2) sets knob1 back to its default of 0.
+    // The drags moved no other parameter.
+    EXPECT_EQ (changes (before, parameterValues()), "knob1");
+
+    // A double click (click count 2) sets knob1 back to its default of 0, where it started.
     knob.mouseDoubleClick (mouseEvent (knob, start, start, 2));
     EXPECT_EQ (parameter ("knob1"), 0.0f);
+    EXPECT_EQ (changes (before, parameterValues()), "");
 
     // Every knob returns to its parameter's default.
     for (size_t i = 0; i < 11; ++i)
@@ -202,25 +374,10 @@
 TEST_F (EditorControls, EachKnobMovesItsOwnParameterOnly)
 {
     auto editor = openEditor();
-    juce::StringArray ids;
-
-    for (auto* p : processor->getParameters())
-        ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID);
 
     // There are 19 parameters in all, 11 of them knobs; the rest must stay put while each knob
     // moves.
-    ASSERT_EQ (ids.size(), 19);
-
-    // Takes a snapshot of every parameter's value by ID, before and after each move.
-    const auto values = [&]
-    {
-        std::map<juce::String, float> v;
-
-        for (const auto& id : ids)
-            v[id] = parameter (id.toRawUTF8());
-
-        return v;
-    };
+    ASSERT_EQ (parameterValues().size(), 19u);
 
     for (size_t i = 0; i < 11; ++i)
     {
@@ -229,23 +386,17 @@
         auto& knob = *editor->knobSliders[i];
 
         // To the far side of where it stands, as a drag would.
-        const auto before = values();
+        const auto before = parameterValues();
         // This is the knob's place along its travel. The knob goes to 0.8 when it is below halfway
         // and to 0.2 otherwise, so its value always changes, and sendNotificationSync lets the
         // parameters be read straight afterwards.
         const auto position = knob.valueToProportionOfLength (knob.getValue());
         knob.setValue (knob.proportionOfLengthToValue (position < 0.5 ? 0.8 : 0.2), juce::sendNotificationSync);
-        const auto after = values();
-
-        for (const auto& [other, value] : after)
-        {
-            if (other == id)
-                EXPECT_NEAR (value, knob.getValue(), 1.0e-4 * (knob.getMaximum() - knob.getMinimum()));
-            else
-                EXPECT_EQ (value, before.at (other)) << other;
-        }
-
-        EXPECT_NE (after.at (id), before.at (id));
+        const auto after = parameterValues();
+
+        // The knob's own parameter is the only one that changed, and it holds the knob's value.
+        EXPECT_EQ (changes (before, after), id);
+        EXPECT_NEAR (after.at (id), knob.getValue(), 1.0e-4 * (knob.getMaximum() - knob.getMinimum()));
     }
 }
 
